The access-code panel's code repeats itself. The steps that follow the fourth character are written out twice, for the keyboard and for the keypad, so a change to one can miss the other. The layout also repeats its reuse-or-create test, its font pairs and its row arithmetic, and writes the code length and the back and close keys as bare numbers. Please give each of these one home so the panel is easier to change safely. Behaviour must stay the same, including that a refused code shows the message when typed but gives only the sound from the keypad.

The panel has two ways to enter a code, and both finish in the same sequence. `Clave_KeyPress` and `Tecla_Click` each add a character, return if the entry is not complete, call `CompruebaClaveEntrada`, return if `terminado_` is set, call `CierraClave`, and then either open the destination or sound the refusal. The order matters: the result has to be taken before `CierraClave` wipes the entry, and `terminado_` has to be tested before anything else is shown. At present only the keyboard copy carries the comment explaining this, while the keypad copy depends on the same order without saying so.

The two copies are not identical, and that is easy to overlook. After `SuenaPlop`, the keyboard path also calls `MuestraMensaje` with `textos_.mensajes[24]`, while the keypad path stops at the sound. I can't tell from the code whether that difference is deliberate, so I treat it as behaviour to preserve. Sending keypad digits through `Clave_KeyPress` would be the shortest way to share the code, but it would add the message to the keypad, so I reject it.

The shared tail fits best at the end of `CompruebaClaveEntrada`. That function already applies the login result to `doctor_` and the caption and writes the common settings, and both paths call it exactly when the fourth character is in. If it goes on to close the panel and then call `AbreDestino` or `SuenaPlop`, each path keeps only what is its own. A separate member function would need a declaration in the class, and this function is already declared with a suitable signature.

It still returns whether the code was accepted, because the keyboard path needs that to decide on the message. When `GrabaComunes` has ended the program, the function returns right after the write, so the panel is not closed and no screen or sound follows, just as both callers behave now. The return value says nothing about the program having ended, so the keyboard path also tests `terminado_` before showing the message. The comment above the function has to explain this, since its responsibility grows.

Take a refused code typed at the keyboard. Today the fourth character makes `AnadeCaracterClave` return true, `aceptado` is false, `terminado_` is false, the panel closes, the sound plays if sounds are on, and the message appears. With the shared ending, the close and the sound happen inside `CompruebaClaveEntrada`, which returns false, and `Clave_KeyPress` then shows the message. The order is still close, sound, message. For the same code on the keypad, the returned value is ignored and the sound is the last thing that happens, as it is now.

For an accepted code, the panel closes and `AbreDestino` runs in both paths. `Clave_KeyPress` then gets true and shows nothing. The function returns the local `aceptado` taken from the login rule, not a fresh reading of `acceso_` after the next screen has opened, so nothing that screen does can alter what the caller is told.

The rest of the repetition is in the layout. The boxes, the labels and the keys each have their own `exists(i) ? array[i] : array.add(i)` expression, which names the array three times, so a copied line with one name left unchanged would be an easy mistake. A small template over `platform::ControlArray` names it once. It returns a reference to the element, which is what the three loops already bind, so a second layout run still reuses the existing controls.

The spacing arithmetic has the same weakness. The gap of 240 appears both in the centring of the boxes and in their positions. The gap of 120 appears in the keypad's centring, width and height and again in the key positions. I want one function for the start of element `i` in an evenly spaced row and another for the whole length of a row, with the second built on the first. Each gap then becomes one named local value, and the frame and its contents cannot drift apart.

The numbers have to come out the same. With a width of 12000, the boxes now start at (12000 - 2400 - 720) / 2, which is 4440. The row length from the helpers is 3 * 840 + 600, which is 3120, and half of the remaining 8880 is again 4440. For the keypad, three keys of 720 with two gaps take 2 * 840 + 720 = 2400, so its left edge is 4800 both before and after. Its four rows take 3 * 840 + 720 = 3240, the same as 4 * 720 + 3 * 120. Grouping the subtraction differently makes no difference for whole twip values of this size.

Centring itself is written twice, for the boxes and for the keypad frame, so a local lambda that takes a width covers both. It needs the window's width, so a lambda inside `PreparaClave` is simpler than a free function that has to be passed that width each time. The font name and size also come in pairs for all three kinds of control. `setFontName` and `setFontSize` belong to `platform::Control`, so one helper taking a `Control&` serves text boxes, labels and buttons alike.

The keypad numbers 10 and 11 mean back and close. They appear in the key order, in the caption expression and in the branches of `Tecla_Click`, where only the branch bodies say what they are. Two named constants connect these places. The captions move into a helper that returns "<" for back, "X" for close and the number for a digit. For grid place 9, the key is still number 10, its column is 0 and its row is 3, so it lies at 0, 2520 with the caption "<". The constants must keep the values 10 and 11, because they are the indexes under which the buttons are stored, and tests may press keys by index.

The literal 4 for the code length does not need a new name, because `LargoClave` already exists next to the login rule with that value. Using it in the box loop and in `AnadeCaracterClave` ties the number of boxes and the completeness test to the same constant. The bounds stay the same: a character is refused when `lugar_` is 4, the focus moves on while it is below 4, and the result is true when it reaches 4. The count of five labels is unrelated and stays a plain 5.

Nothing outside this code has to change. `CompruebaClaveEntrada` is private, but the screen classes are friends of the window, so it still has to be checked that none of them calls it; one that did would now also close the panel. That seems unlikely, since the function is about the text being entered here. Its declaration describes it as running the login rule on the entered text, which remains true even though the function now also acts on the result.

The tests worth having drive both paths to the end. A refused code from the keyboard should leave the panel hidden and the message visible, and the same code from the keypad should leave the panel hidden without the message. An accepted code should open the requested screen either way. A failing settings write on the fourth character should end the program with neither a screen nor a message. For the layout, checking the left edge of the first box, the keypad's size and the captions of keys 10 and 11 would catch a slip in the helpers.

@@ -13,6 +13,37 @@
 const QString kLleno = QStringLiteral("T");   // Wingdings: a filled mark
 constexpr int kEsc = 27;
 constexpr int kRetroceso = 8;
+// The keys of the keypad that are not digits; a digit's key has the digit as its index.
+constexpr int kTeclaAtras = 10;
+constexpr int kTeclaCierra = 11;
+
+// Element i of a control array, added when it is not there yet.
+template <class T>
+T& TomaElemento(platform::ControlArray<T>& lista, int i) {
+  return lista.exists(i) ? lista[i] : lista.add(i);
+}
+
+// Where element i starts in a row (or column) of elements of size `lado`, `hueco` apart.
+constexpr double InicioEnFila(int i, double lado, double hueco) {
+  return i * (lado + hueco);
+}
+
+// The whole length of such a row of n elements, without a gap after the last.
+constexpr double LargoFila(int n, double lado, double hueco) {
+  return InicioEnFila(n - 1, lado, hueco) + lado;
+}
+
+void PonFuente(platform::Control& control, const QString& nombre, double puntos) {
+  control.setFontName(nombre);
+  control.setFontSize(puntos);
+}
+
+// What the key with this index shows.
+QString RotuloTecla(int indice) {
+  if (indice == kTeclaAtras) return QStringLiteral("<");
+  if (indice == kTeclaCierra) return QStringLiteral("X");
+  return QString::number(indice);
+}
 }  // namespace
 
 // Builds the panel hidden. Boxes, labels and keys already in their arrays are reused through
@@ -20,46 +51,51 @@
 void VentanaHub::PreparaClave() {
   FrmClave.move(0, 0, width(), height());
   FrmClave.hide();
+  // The left edge that centres something `ancho` wide in the window.
+  const auto centrado = [this](double ancho) { return (width() - ancho) / 2; };
   const double lado = 600;
+  const double huecoCaja = 240;
   // Centres the row: four boxes of 600 and three gaps of 240 take 3120, so a width of 12000 leaves
   // x0 at 4440.
-  const double x0 = (width() - 4 * lado - 3 * 240) / 2;
+  const double x0 = centrado(LargoFila(LargoClave, lado, huecoCaja));
   const double y0 = height() / 3;
-  for (int i = 0; i < 4; ++i) {
-    platform::TextBox& t = Clave.exists(i) ? Clave[i] : Clave.add(i);
-    t.move(x0 + i * (lado + 240), y0, lado, lado);
-    t.setFontName(QStringLiteral("Wingdings"));
-    t.setFontSize(26);
+  for (int i = 0; i < LargoClave; ++i) {
+    platform::TextBox& t = TomaElemento(Clave, i);
+    t.move(x0 + InicioEnFila(i, lado, huecoCaja), y0, lado, lado);
+    PonFuente(t, QStringLiteral("Wingdings"), 26);
     t.setAlignment(2);
     t.setMaxLength(1);
     t.setText(kVacio);
   }
   // The five labels lie on the same spot, so only the first one is left visible.
   for (int i = 0; i < 5; ++i) {
-    platform::Label& l = LblClave.exists(i) ? LblClave[i] : LblClave.add(i);
+    platform::Label& l = TomaElemento(LblClave, i);
     l.setBackStyle(0);
     l.setAlignment(2);
-    l.setFontName(QStringLiteral("Arial"));
-    l.setFontSize(16);
+    PonFuente(l, QStringLiteral("Arial"), 16);
     l.move(0, y0 - 900, width(), 500);
     l.setVisible(i == 0);
   }
   // The keypad: three rows of digits, then back, 0 and close.
+  constexpr int columnas = 3;
+  constexpr int filas = 4;
   const double tecla = 720;
+  const double huecoTecla = 120;
+  const double anchoTeclado = LargoFila(columnas, tecla, huecoTecla);
   Teclado.setBorderStyle(0);
-  Teclado.move((width() - 3 * tecla - 2 * 120) / 2, y0 + lado + 600, 3 * tecla + 2 * 120, 4 * tecla + 3 * 120);
+  Teclado.move(centrado(anchoTeclado), y0 + lado + 600, anchoTeclado, LargoFila(filas, tecla, huecoTecla));
   Teclado.hide();
   // Grid places run left to right, but each key is stored under its meaning, which Tecla_Click
-  // reads: 0 to 9 for digits, 10 for back, 11 for close. Place 9 (first column, last row) holds
-  // key 10.
-  const std::array<int, 12> orden{7, 8, 9, 4, 5, 6, 1, 2, 3, 10, 0, 11};
-  for (int k = 0; k < 12; ++k) {
+  // reads: 0 to 9 for digits, then kTeclaAtras and kTeclaCierra. Place 9 (first column, last row)
+  // holds kTeclaAtras.
+  const std::array<int, columnas * filas> orden{7, 8, 9, 4, 5, 6, 1, 2, 3, kTeclaAtras, 0, kTeclaCierra};
+  for (int k = 0; k < columnas * filas; ++k) {
     const int i = orden[static_cast<size_t>(k)];
-    platform::CommandButton& b = Tecla.exists(i) ? Tecla[i] : Tecla.add(i);
-    b.move((k % 3) * (tecla + 120), (k / 3) * (tecla + 120), tecla, tecla);
-    b.setFontName(QStringLiteral("Arial"));
-    b.setFontSize(18);
-    b.setCaption(i < 10 ? QString::number(i) : i == 10 ? QStringLiteral("<") : QStringLiteral("X"));
+    platform::CommandButton& b = TomaElemento(Tecla, i);
+    b.move(InicioEnFila(k % columnas, tecla, huecoTecla), InicioEnFila(k / columnas, tecla, huecoTecla), tecla,
+           tecla);
+    PonFuente(b, QStringLiteral("Arial"), 18);
+    b.setCaption(RotuloTecla(i));
   }
   Clave.KeyPress = [this](int i, int& k) { Clave_KeyPress(i, k); };
   Clave.KeyDown = [this](int i, int& k, int s) { Clave_KeyDown(i, k, s); };
@@ -88,16 +124,19 @@
 // entrada_ keeps the real characters while the boxes show only marks. lugar_ is the next box to
 // fill, 0 to 4, and the result is true just for the character that fills the fourth.
 bool VentanaHub::AnadeCaracterClave(QChar c) {
-  if (lugar_ >= 4) return false;
+  if (lugar_ >= LargoClave) return false;
   entrada_ += c;
   Clave[lugar_].setText(kLleno);
   ++lugar_;
-  if (lugar_ < 4) Clave[lugar_].setFocus();
-  return lugar_ == 4;
-}
-
+  if (lugar_ < LargoClave) Clave[lugar_].setFocus();
+  return lugar_ == LargoClave;
+}
+
+// The end of an entry, from the keyboard or the keypad: checks the code, closes the panel and
+// opens the destination or sounds the refusal. The result is true for an accepted code.
 // A refused code leaves doctor_ and the caption as they were. The common settings are written
-// either way, and a failed write can end the program, so callers test terminado_ before going on.
+// either way, and a failed write can end the program: nothing more is done here then, and a
+// caller with something left to show tests terminado_ first.
 bool VentanaHub::CompruebaClaveEntrada() {
   acceso_ = CompruebaClave(entrada_, doctores_);
   const bool aceptado = acceso_.aceptado();
@@ -108,6 +147,14 @@
   }
   TDoctor.show();
   GrabaComunes();
+  if (terminado_) return aceptado;
+  // Closing wipes the entry, which has been checked by now; the panel must also be gone before the
+  // next screen opens.
+  CierraClave();
+  if (aceptado)
+    AbreDestino();
+  else
+    SuenaPlop();
   return aceptado;
 }
 
@@ -117,18 +164,9 @@
   const QChar c(static_cast<char16_t>(keyAscii & 0xFF));
   if (keyAscii <= 0 || keyAscii > 255 || !CaracterDeClave(c)) return;
   keyAscii = 0;
-  if (!AnadeCaracterClave(c)) return;
-  const bool aceptado = CompruebaClaveEntrada();
-  if (terminado_) return;
-  // The result was taken beforehand, because closing wipes the entry; the panel must also be gone
-  // before the next screen opens.
-  CierraClave();
-  if (aceptado) {
-    AbreDestino();
-  } else {
-    SuenaPlop();
+  // A refused code typed here also shows the message; from the keypad it only sounds.
+  if (AnadeCaracterClave(c) && !CompruebaClaveEntrada() && !terminado_)
     MuestraMensaje(QString(), textos_.mensajes[24], QString());
-  }
 }
 
 void VentanaHub::Clave_KeyDown(int /*index*/, int& keyCode, int /*shift*/) {
@@ -148,19 +186,12 @@
 
 void VentanaHub::Tecla_Click(int index) {
   if (index >= 0 && index <= 9) {
-    if (!AnadeCaracterClave(QChar(u'0' + index))) return;
-    const bool aceptado = CompruebaClaveEntrada();
-    if (terminado_) return;
-    CierraClave();
-    if (aceptado)
-      AbreDestino();
-    else
-      SuenaPlop();
-  } else if (index == 10) {
+    if (AnadeCaracterClave(QChar(u'0' + index))) CompruebaClaveEntrada();
+  } else if (index == kTeclaAtras) {
     // Clave_KeyDown takes the key by reference and zeroes it, so it needs a variable here.
     int k = kRetroceso;
     Clave_KeyDown(lugar_, k, 0);
-  } else if (index == 11) {
+  } else if (index == kTeclaCierra) {
     CierraClave();
   }
 }
